When the operator cancels work while a request is running, the HTTP client treats the stop as a connection failure or as the end of the reply. A cancelled request should raise EErrorConexionRest with a message saying it was interrupted, whether it was connecting, sending or receiving.

TSocketBloqueante has a separate result, Interrumpido, for a wait that ends because the work it belongs to was stopped. The client does not tell it apart at any of its three waits. While connecting, it falls into the branch for any result other than Ok and becomes "No se pudo conectar con el servidor", with whatever text the socket holds. While sending, it reaches the default case, which on a reused connection raises EConexionCaducada, the signal for a stale socket that is worth one retry. While reading, it goes to lector.FinDeConexion() as if the server had closed the connection.

The read is the worst of the three. FinDeConexion is documented to complete a body that runs to the end of the connection, so a cancelled read can pass a cut body off as the whole reply. Suppose srv:8080 sends such a body and the operator cancels after the first 300 bytes. Today the reader is told that the connection ended, and those 300 bytes count as complete. With the change, the caller gets EErrorConexionRest with "Se interrumpió la respuesta del servidor srv:8080". Likewise, a cancelled write on a reused socket now gives "Se interrumpió el envío al servidor srv:8080" instead of EConexionCaducada.

I check for Interrumpido at each wait, ahead of the general failure handling, and give each stage its own text, as the timeouts already do. I keep EErrorConexionRest rather than a new class, because callers already expect it when no reply arrives. Extending FallarPorTiempo does not fit: it checks the deadline first, so a cancellation that coincides with an expired deadline would be reported as a timeout.

The socket must not be reused after an interruption, since the rest of an answer may still be coming. Connecting and sending therefore call Cerrar before raising, and the read relies on the handler around its loop. The comment about which results count as the end of the connection also has to change. A test should interrupt a read of a body without a length and expect the error rather than a reply, and interrupt a write on a reused connection and expect no second attempt.

@@ -110,6 +110,11 @@
                                             std::min(plazo, QDeadlineTimer(ajustes.EsperaConexion)));
     if (resultado == TSocketBloqueante::TResultado::Agotado)
         FallarPorTiempo(destino, plazo, "Se agotó el tiempo de espera al conectar con el servidor %s");
+    // Stopped by the operator: the server is not to blame, so the text does not say it failed.
+    if (resultado == TSocketBloqueante::TResultado::Interrumpido) {
+        Cerrar();
+        throw EErrorConexionRest(Formatear("Se interrumpió la conexión con el servidor %s", {destino.Nombre}));
+    }
     if (resultado != TSocketBloqueante::TResultado::Ok) {
         const QString detalle = FSocket.TextoError();
         Cerrar();
@@ -131,6 +136,10 @@
         return;
     case TSocketBloqueante::TResultado::Agotado:
         FallarPorTiempo(destino, plazo, "Se agotó el tiempo de espera al enviar al servidor %s");
+    case TSocketBloqueante::TResultado::Interrumpido:
+        // Never EConexionCaducada, even on a reused socket: cancelled work is not retried.
+        Cerrar();
+        throw EErrorConexionRest(Formatear("Se interrumpió el envío al servidor %s", {destino.Nombre}));
     default:
         Cerrar();
         // The request did not go out whole, so the server cannot have acted on it.
@@ -170,8 +179,13 @@
                 FSocket.Leer(datos, std::min(plazoRespuesta, QDeadlineTimer(ajustes.EsperaLectura)));
             if (resultado == TSocketBloqueante::TResultado::Agotado)
                 FallarPorTiempo(destino, plazoRespuesta, "Se agotó el tiempo de espera de la respuesta del servidor %s");
-            // Any result other than data or a timeout is taken as the end of the connection and
-            // passed to the reader, which decides what the reply is, rather than raised here.
+            // An interruption is not the end of the connection: the reader would take a body
+            // without a length as whole. The handler below closes the socket.
+            if (resultado == TSocketBloqueante::TResultado::Interrumpido)
+                throw EErrorConexionRest(Formatear("Se interrumpió la respuesta del servidor %s",
+                                                   {destino.Nombre}));
+            // Any other result without data is taken as the end of the connection and passed to
+            // the reader, which decides what the reply is, rather than raised here.
             if (resultado != TSocketBloqueante::TResultado::Ok) {
                 lector.FinDeConexion();
                 break;
